When the repeated-export benchmark meets a model that is not byte-identical to the first one, it only ends with "every call gave the bytes of the first: no" and exit code 1. Nothing tells which call went wrong, how many did, or how the model differs, so state leaking from one conversion into the next is hard to trace. Please have the benchmark report that on a mismatch, also when a later call fails outright after earlier ones already differed. A run without any mismatch must print what it prints today, and the exit codes stay.

The loop folds the whole comparison into one flag, `same = same && bytes == first`. The flag becomes false at the first model that differs and stays false, and the end of `main` turns it into "yes" or "no" and an exit code. By then the call number, the model's size and the bytes themselves are gone. The `&&` also skips the comparison for every call after the first mismatch, so the program could not even say how many calls differ.

That matters because of what this benchmark exercises. The conversions share process-wide state, and `Export` promises that each call gives what it gives alone. If that breaks, the pattern of the failure is the best clue. One odd call out of 10000 suggests something transient, whereas every call from the second onwards suggests state that the first conversion leaves behind. A bare "no" reads the same in both cases.

I replace the flag with a small record, `Mismatches`: the number of differing calls, the first and the last of them, and, for the first one only, the size of its model and the number of leading bytes it shares with call 1. `NoteMismatch` fills the record and `PrintMismatches` writes two lines from it. `same` survives as a value derived from the count just before the final line, so that line and the return statement keep their meaning.

The obvious alternative is to stop at the first mismatch, or to print a line for each one as it happens. Stopping would lose the timing and memory figures and the count. A line per mismatch could mean thousands of lines when every later call differs. Keeping the differing models for a later comparison is worse still, because the loop samples `ResidentKib()` after the window and growing storage would distort the memory figure. A record of fixed size avoids that, and only the earliest mismatch needs its details.

Take a run of 10000 calls in which only call 57 differs, giving 11020 bytes where call 1 gave 11012, with the first 340 bytes equal. Today the output ends with "every call gave the bytes of the first: no". With the change, that line is followed by "differing calls: 1 of 10000, first call 57, last call 57" and "call 57 gave 11020 bytes, call 1 gave 11012, the first 340 bytes are equal". If call 500 of that run then fails, stderr today holds only "call 500 failed". Now the same two lines follow it with "1 of 499", since 499 calls had completed.

The case where one model is a prefix of the other needs some care. A plain three-iterator `std::mismatch` would run past the end of the shorter string, so I pass both ends. If the first model is "abcd" and a later one "abcdef", the shared length is 4, equal to the shorter size, and the message is still literally true. That is why I word it as the number of equal leading bytes and not as the offset of a differing byte, which would not exist in the shorter model. For "abcd" against "abXd" the number is 2.

Call 1 can never be recorded, because `first` is assigned from `bytes` just before the comparison. After a mismatch, the later calls are now compared as well, where the flag used to short-circuit. This costs one string comparison per call and does not touch the timings, since `ms` is computed before that point. `PrintMismatches` returns at once when the count is zero, so neither call site needs its own condition and a clean run prints nothing new.

The comment at the top of the file lists what the program prints, so it has to mention the extra lines. For checking, a normal run should still end with the "yes" line and return 0. The mismatch path is probably never reached with a healthy converter, so the way to exercise it is to alter a byte of `bytes` locally for a chosen call, then to truncate it, and confirm the call number, both sizes, the equal length and exit code 1. Making a still later call fail should show the same details on stderr.

@@ -7,7 +7,9 @@
 // elementwise_add, softmax; 2,410 float32 parameters), converted by the memory form of Export
 // with optimisation on at opset 13. Prints the mean and median time per call of the first window
 // of calls (1 to 1,000) and of the last (9,001 to 10,000), their ratio, the resident memory after
-// the first window and at the end, and whether every call gave the bytes of the first.
+// the first window and at the end, and whether every call gave the bytes of the first. If some did
+// not, two more lines tell how many, the first and the last of them, and how the model of the
+// first of them compares with that of call 1; a failing call prints these lines too, on stderr.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -128,6 +130,36 @@
   return s;
 }
 
+// The calls whose model is not the one of call 1. Of fixed size, so that keeping it does not show
+// in the resident memory.
+struct Mismatches {
+  int calls = 0;
+  int first_call = 0;
+  int last_call = 0;
+  // Of the model of first_call: its size and how many leading bytes it shares with that of call 1.
+  size_t size = 0;
+  size_t equal_bytes = 0;
+};
+
+void NoteMismatch(int call, const std::string& first, const std::string& bytes, Mismatches* m) {
+  ++m->calls;
+  m->last_call = call;
+  if (m->calls > 1) return;
+  m->first_call = call;
+  m->size = bytes.size();
+  const auto parting = std::mismatch(first.begin(), first.end(), bytes.begin(), bytes.end());
+  m->equal_bytes = static_cast<size_t>(parting.first - first.begin());
+}
+
+// Prints nothing when no call differed; calls_done is the number of calls compared.
+void PrintMismatches(std::FILE* out, const Mismatches& m, int calls_done, size_t first_size) {
+  if (m.calls == 0) return;
+  std::fprintf(out, "differing calls: %d of %d, first call %d, last call %d\n", m.calls, calls_done,
+               m.first_call, m.last_call);
+  std::fprintf(out, "call %d gave %zu bytes, call 1 gave %zu, the first %zu bytes are equal\n",
+               m.first_call, m.size, first_size, m.equal_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +173,7 @@
   const std::string params = ParameterBytes();
 
   std::string first;
-  bool same = true;
+  Mismatches mismatches;
   long resident_after_window = 0;
   std::vector<double> head, tail;
   for (int call = 1; call <= calls; ++call) {
@@ -156,12 +188,13 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
       std::fprintf(stderr, "call %d failed\n", call);
+      PrintMismatches(stderr, mismatches, call - 1, first.size());
       return 1;
     }
     const std::string bytes(model, static_cast<size_t>(size));
     delete[] model;
     if (call == 1) first = bytes;
-    same = same && bytes == first;
+    if (bytes != first) NoteMismatch(call, first, bytes, &mismatches);
     if (call <= window) head.push_back(ms);
     if (call > calls - window) tail.push_back(ms);
     if (call == window) resident_after_window = ResidentKib();
@@ -178,6 +211,8 @@
       "resident memory: %ld KiB after call %d, %ld KiB after call %d (%+.1f bytes per call)\n",
       resident_after_window, window, resident_end, calls,
       calls > window ? (resident_end - resident_after_window) * 1024.0 / (calls - window) : 0.0);
+  const bool same = mismatches.calls == 0;
   std::printf("every call gave the bytes of the first: %s\n", same ? "yes" : "no");
+  PrintMismatches(stdout, mismatches, calls, first.size());
   return same ? 0 : 1;
 }
